The deque code decides in several places whether a value may serve as an index or a count, and whether an int is too large for int64_t. Each time it spells out the same long compound condition, negated and hard to read. `index()` and `insert()` also clip a position to the items with two differently written versions of one rule. Please make these conditions readable and state each rule once, so that a later correction cannot reach one method and miss another. Results, exception types, message texts and the order of the checks must stay as they are.

The condition `!int_is(a) && (is_small(a) || !type_lookup(type_of(a), NAME(N_index)))` stands in `dq_rotate`, `bound`, `dq_insert` and `deque_binop`, and `item_index` has a shorter form of it. It asks a simple question: is this value neither an int nor an object whose type has `__index__`? The reader has to undo two negations to see that. The middle term `is_small(a)` also looks like a case of its own, although it only keeps a tagged small int away from the type lookup.

A second test, `kind_of(x) == K_BIGINT && !int_fits_i64(x)`, appears in `item_index`, `dq_rotate`, `bound`, `dq_insert` and `repeat`. It finds an int that int64_t cannot hold. What follows differs on purpose: indexing raises IndexError, `rotate` raises OverflowError, `bound` and `dq_insert` clip, and `repeat` either raises or substitutes another count. So I want to share only the questions and leave each answer, with its message, where it is.

I therefore add two small predicates above `item_index`. `can_index` is the positive form: `int_is(v)`, or not small and with `N_index` found on the type. Negating it gives exactly the present condition by De Morgan's laws, so `!can_index(a)` accepts and rejects the same values. `past_i64` is the second test unchanged. In `item_index` I keep the outer `!is_small(k)` branch, because it lets ordinary small indices skip both tests. Inside that branch the `is_small` term of `can_index` is redundant but harmless, and the huge-int test still comes before the type test.

The clipping is the less obvious duplicate. `bound` turns a huge negative int into `-len - 1`, so that the next line adds `len`, gets -1, and `std::max` raises it to 0. `dq_insert` gives 0 directly for the same input. Both then shift a negative value by `len`, stop at 0, and cap the result with `std::min(i, len)`. The two expressions differ, but the results agree for every length. I put the rule in `clip_place`, which returns 0 or `len` at once for a huge int and otherwise follows the common path.

Take a deque of three items. For `index(x, -10**30)` the present code computes -4 for the start, then -1, then 0; `clip_place` returns 0 immediately. For `insert(10**30, x)` the present ternary gives 3 and the cap leaves it at 3; the new code returns `len`, which is 3. An ordinary `insert(-1, x)` goes from -1 to 2 under both, and `insert(-9, x)` goes from -6 to 0 under both.

I considered one helper that would check the type, raise and convert in a single call. It does not fit well, because `bound` speaks of slice indices, `rotate` and `insert` say that the object cannot be interpreted as an integer, and `deque_binop` returns 0 when the deque is the right operand. Passing the message as a parameter would hide those differences and still leave `deque_binop` outside. Predicates let each caller keep its own reaction in plain sight.

Order matters because `index_of` probably runs a program's own `__index__` method. In `dq_insert` the length is still read after the type check and before the conversion, and `d->state` still moves only afterwards. `bound` still receives its length from the caller and rejects a bad type before converting anything. `index_of` is still called at most once for each argument in these clipping paths.

Tests should pin down behaviour rather than the helpers. I would cover `insert` and the bounds of `index` with huge ints of both signs, on an empty deque and on one with three items. `rotate` should be checked with a float and with a huge int, for the TypeError and the OverflowError with their present texts. Multiplication by a string should be tried with the deque on either side. An object that defines `__index__` should be accepted in all of these calls.

@@ -97,12 +97,21 @@
   for (V x; (x = iter_next_inline(iter));) add(d, x, left);
 }
 
+// Whether v may serve as an index or a count: an int, or an object whose
+// type has __index__.
+static bool can_index(V v) {
+  return int_is(v) || (!is_small(v) && type_lookup(type_of(v), NAME(N_index)));
+}
+
+// Whether v is an int that int64_t cannot hold.
+static bool past_i64(V v) { return kind_of(v) == K_BIGINT && !int_fits_i64(v); }
+
 // An index of a deque: ints and what has __index__; an int past any index
 // is out of range.
 static int64_t item_index(Deque* d, V k) {
   if (!is_small(k)) {
-    if (kind_of(k) == K_BIGINT && !int_fits_i64(k)) throwf(e_IndexError, "cannot fit 'int' into an index-sized integer");
-    if (!int_is(k) && !type_lookup(type_of(k), NAME(N_index)))
+    if (past_i64(k)) throwf(e_IndexError, "cannot fit 'int' into an index-sized integer");
+    if (!can_index(k))
       throwf(e_TypeError, "sequence index must be integer, not '%s'", type_name(k));
   }
   int64_t i = index_of(k);
@@ -242,9 +251,8 @@
   int64_t n = 1;
   if (argc > 1) {
     V a = argv[1];
-    if (!int_is(a) && (is_small(a) || !type_lookup(type_of(a), NAME(N_index))))
-      throwf(e_TypeError, "'%s' object cannot be interpreted as an integer", type_name(a));
-    if (kind_of(a) == K_BIGINT && !int_fits_i64(a)) throwf(e_OverflowError, "Python int too large to convert to C ssize_t");
+    if (!can_index(a)) throwf(e_TypeError, "'%s' object cannot be interpreted as an integer", type_name(a));
+    if (past_i64(a)) throwf(e_OverflowError, "Python int too large to convert to C ssize_t");
     n = index_of(a);
   }
   d->state++;
@@ -296,13 +304,19 @@
   return mk_small(n);
 }
 
+// The place from 0 to len that v means among len items: a negative one
+// counts from the end, and one past either end is clipped to that end.
+static int64_t clip_place(V v, int64_t len) {
+  if (past_i64(v)) return int_sign(v) < 0 ? 0 : len;
+  int64_t i = index_of(v);
+  if (i < 0) i = std::max<int64_t>(0, i + len);
+  return std::min(i, len);
+}
+
 // A bound of index(): clipped to the items, a negative one from the end.
 static int64_t bound(V v, int64_t len) {
-  if (!int_is(v) && (is_small(v) || !type_lookup(type_of(v), NAME(N_index))))
-    throwf(e_TypeError, "slice indices must be integers or have an __index__ method");
-  int64_t i = kind_of(v) == K_BIGINT && !int_fits_i64(v) ? (int_sign(v) < 0 ? -len - 1 : len) : index_of(v);
-  if (i < 0) i = std::max<int64_t>(0, i + len);
-  return std::min(i, len);
+  if (!can_index(v)) throwf(e_TypeError, "slice indices must be integers or have an __index__ method");
+  return clip_place(v, len);
 }
 
 static V dq_index(int argc, V* argv, V) {
@@ -320,12 +334,9 @@
   Deque* d = SELF;
   if ((d->flags & 1) && d->len >= uint64_t(d->maxlen)) throwf(e_IndexError, "deque already at its maximum size");
   V a = argv[1];
-  if (!int_is(a) && (is_small(a) || !type_lookup(type_of(a), NAME(N_index))))
-    throwf(e_TypeError, "'%s' object cannot be interpreted as an integer", type_name(a));
+  if (!can_index(a)) throwf(e_TypeError, "'%s' object cannot be interpreted as an integer", type_name(a));
   int64_t len = d->len;
-  int64_t i = kind_of(a) == K_BIGINT && !int_fits_i64(a) ? (int_sign(a) < 0 ? 0 : len) : index_of(a);
-  if (i < 0) i = std::max<int64_t>(0, i + len);
-  i = std::min(i, len);
+  int64_t i = clip_place(a, len);
   d->state++;
   push_right(d, argv[2]);
   V* s = deque_slots(d);
@@ -391,7 +402,7 @@
 // Repeats the items in place, n times over (none at 0 or below); with a
 // maxlen only the last maxlen items of the whole run are made.
 static void repeat(Deque* d, V nv) {
-  if (kind_of(nv) == K_BIGINT && !int_fits_i64(nv)) {
+  if (past_i64(nv)) {
     if (int_sign(nv) > 0 && d->len && !(d->flags & 1)) raise_too_big();
     nv = mk_small(int_sign(nv) > 0 ? INT64_MAX / 2 : 0);
   }
@@ -426,7 +437,7 @@
   }
   if (op == OP_MUL) {
     V d = da ? a : b, n = da ? b : a;
-    if (!int_is(n) && (is_small(n) || !type_lookup(type_of(n), NAME(N_index)))) {
+    if (!can_index(n)) {
       if (!da) return 0;
       throwf(e_TypeError, "can't multiply sequence by non-int of type '%s'", type_name(n));
     }
